The product page link in the about panel only comes out right when the product's page address is plain. If the address already has a query, the link gets a second "?" and the campaign parameters run into the page's last value. If it has a fragment, they land behind the "#" and the server never receives them. The link should stay well formed in both cases, with the page's own query and fragment intact. A campaign parameter that the page already sets should keep the page's value and not appear twice. Plain addresses must give the same link as today.

The link is built in `badgeConfig` by plain concatenation: the text of `identity.productPage`, then "?utm_source=", the slug, and "&utm_medium=plugin". This is only correct for an address that has neither a query nor a fragment. The comment above it admits half of this, because it says that the product page must have no query of its own. Nothing enforces that rule, and it does not mention fragments at all. The address is defined with the product identity, so whoever changes it there has no reason to know how it is joined here.

Take a page address of "page?lang=en" and a slug of "demo". The present expression gives "page?lang=en?utm_source=demo&utm_medium=plugin". Only the first "?" starts a query, so a server reads `lang` as "en?utm_source=demo", and `utm_source` does not exist as a parameter. The page's own setting is damaged and the source is lost, while `utm_medium` still arrives because it follows a real "&". With the new code the result is "page?lang=en&utm_source=demo&utm_medium=plugin", where all three parameters are separate.

The fragment case fails differently. "page#download" becomes "page#download?utm_source=demo&utm_medium=plugin" today. Everything after the "#" is the fragment, which a browser keeps to itself, so neither parameter is sent, and the anchor no longer matches its target either. The right result is "page?utm_source=demo&utm_medium=plugin#download". The parameters therefore cannot simply be appended with a better separator: the fragment has to be set aside first and put back at the end. That order also settles an address such as "page#a?b", where the "?" is part of the fragment and must not be taken for the start of a query.

I want a small helper in the anonymous namespace, `withParameter`, that adds one name and value to an address, and I call it once for each campaign parameter. Adding them one at a time means that the second call sees the query left by the first, so the choice between "?" and "&" lives in one place. Swapping the literal "?" for a conditional inside `badgeConfig` would repair the query case, but it would leave the fragment case broken and make the expression hard to read.

`juce::URL` is the other obvious candidate, since it knows about parameters. I prefer not to use it here because it takes an address apart and writes it out again, probably with its own escaping, so I would have to check that an ordinary page still produces exactly the same text. Working on `juce::String` keeps the page's characters as they are written. The new values need no escaping: `ProductIdentity` describes the slug as lower case with hyphens, and "plugin" is a literal.

The separator has one more subtlety. An address may end in a bare "?" or in "&", as in "page?" or "page?lang=en&". Adding "&" there would leave an empty parameter, so in those two cases the helper adds no separator. For the "?" case I test whether the query is empty rather than whether the address ends in "?", because "page?q=what?" has a question mark inside a value and still needs an "&" before the next parameter.

Once a page may have its own query, it may also set `utm_source` or `utm_medium` itself. Appending ours as well would give the same name twice, and which one counts would depend on the server. I let the page's value win, since someone wrote it into the address deliberately. `hasParameter` splits the query at "&" and compares the text before each "=" with the name. With "page?utm_source=partner" the link becomes "page?utm_source=partner&utm_medium=plugin". Comparing whole names matters, because a plain substring search would mistake "my_utm_source=x" for `utm_source`.

For an address without a query or fragment, nothing changes. "page" becomes "page?utm_source=demo" after the first call and "page?utm_source=demo&utm_medium=plugin" after the second, which is what the present expression gives. The header and several tests take their configuration from `badgeConfig`, so this equality is what protects them. The signature and the type of `config.productPage` stay as they are. The comment that forbids a query becomes false and has to go, and the description at the top of the file should say how the link treats the page's own parts.

A test through `badgeConfig` can pin the plain form: the page, "?utm_source=", the slug and "&utm_medium=plugin", provided that the identity's address is plain, which is probably so today. The other forms depend on the identity constant, so they can be checked end to end only with a different identity linked in. The inputs worth trying then are a page with a query, one with a fragment, one with both, one ending in "?", and one that already sets `utm_source`. I would not make the helpers public for this, since they serve this one link.

@@ -2,7 +2,8 @@
  * Gathers everything the about panel shows into one Config, returned by value. Names and addresses
  * come from the product identity, build facts from macros, and library versions are literals kept
  * here, except JUCE's, which versionAfterName cuts out of the text JUCE reports. The mark's drawer
- * is set only when loadProductMark succeeds.
+ * is set only when loadProductMark succeeds. The product page's link carries the campaign parameters
+ * besides whatever query and fragment the page's address has itself.
  */
 #include "appkit/about/BadgeConfig.h"
 
@@ -17,9 +18,42 @@
 namespace
 {
 
+// Whether a query, given without its "?", sets the name. Whole names are compared, so "my_id=1"
+// does not set "id".
+bool hasParameter (const juce::String& query, const juce::String& name)
+{
+    for (const auto& part : juce::StringArray::fromTokens (query, "&", ""))
+        if (part.upToFirstOccurrenceOf ("=", false, false) == name)
+            return true;
+    return false;
+}
+
 juce::String text (std::string_view utf8)
 {
     return juce::String::fromUTF8 (utf8.data(), static_cast<int> (utf8.size()));
+}
+
+// The address with one more "name=value" in its query: "a?b=c#d" with e and f gives "a?b=c&e=f#d".
+// An address that sets the name already comes back unchanged, so its own value wins. Name and value
+// are added as they are, without escaping.
+juce::String withParameter (const juce::String& address, const juce::String& name, const juce::String& value)
+{
+    // The fragment is set aside first: it has to stay last, and a "?" inside it starts no query.
+    const auto beforeFragment = address.upToFirstOccurrenceOf ("#", false, false);
+    const auto fragment = address.fromFirstOccurrenceOf ("#", true, false);
+    const auto query = beforeFragment.fromFirstOccurrenceOf ("?", false, false);
+
+    if (hasParameter (query, name))
+        return address;
+
+    // An empty query or one ending in "&" needs no further separator.
+    juce::String separator;
+    if (! beforeFragment.containsChar ('?'))
+        separator = "?";
+    else if (query.isNotEmpty() && ! query.endsWithChar ('&'))
+        separator = "&";
+
+    return beforeFragment + separator + name + "=" + value + fragment;
 }
 
 } // namespace
@@ -52,8 +86,9 @@
 
     quorvane::appkit::VersionBadge::Config config;
     config.identity = identity;
-    // The product page must have no query of its own, as the first parameter is joined with "?".
-    config.productPage = text (identity.productPage) + "?utm_source=" + text (identity.slug) + "&utm_medium=plugin";
+    // The page may have a query or a fragment of its own; a campaign parameter it sets itself is kept.
+    const auto pageWithSource = withParameter (text (identity.productPage), "utm_source", text (identity.slug));
+    config.productPage = withParameter (pageWithSource, "utm_medium", "plugin");
     config.commit = GLOWSTACK_BUILD_COMMIT;
     config.buildTime = GLOWSTACK_BUILD_TIME;
     config.dirty = false;
